Our tests should pin down who owns an application's private folders. They judge a refusal by the reported service state, while a device relies on the folder object itself refusing to hand out folders that are in use. We want tests that the owner gets its folders, that later attempts are refused while it lives, and that the folders are free once it is gone.

The folder tests judge a `PrivateFolders` through `stateOf`, as the last check on `refused` does just before the device tests begin. That result is a `ServiceState`, which is meant for people and for the doctor command. A device that must not share its folders depends on something else: `owned()` returns the folders, or throws `std::runtime_error` when they are in use, because two processes would overwrite each other's state. If `owned()` stopped throwing, the check on `stateOf(refused).mend` would still pass.

I add a separate test, `ServeOneOwnerAtATime`, instead of extending the one that ends with `refused`. That case is about a regular file standing in the way, which is a different reason for refusal. The new test also has to end the owner's life in the middle of its body, so I hold the owner in a `std::optional` and call `reset()`. `PrivateFolders` cannot be copied, so I construct it with `std::in_place`. The test needs `<optional>`, `<stdexcept>` and `<utility>`, which I include directly so that it does not lean on other headers for them.

Take folders `caches`, `documents` and `state` below a fresh root. For `owner`, `inUse()` is empty, `refused()` is "" and `owned()` gives the same state folder as `folders()`. While `owner` lives, a `PrivateFolders` named `late` on the same `wanted` value has `inUse()` set, and its `owned()` throws. The error text names the process that holds the lock, which here is the test's own process, so I look for the number from `getpid()` in `localizedDescription()`. I do not compare the whole sentence, because its wording is not what this test protects.

I make the late attempt twice. Each `late` is destroyed at the end of its loop pass, and its destructor must not release the lock that `owner` still holds. With one attempt, such a mistake would go unnoticed; with two, the second attempt would find the folders free and `ASSERT_TRUE(late.inUse())` would fail. That check is an assertion because the next line dereferences the optional error. After `owner.reset()`, `next` must find the folders free: `inUse()` is empty, `stateOf(next).usable` is true, and `owned()` no longer throws. This last part catches a lock that outlives its object, which would keep an application from reopening its own folders.

I leave two things out. The message of the exception from `owned()` probably repeats the error's description, but I only pin its type, since the process number is already checked on `inUse()`. I also do not check whether a refused object leaves the owner's temporary files alone. That would be a useful check, but how the destructor treats them in that case still has to be confirmed first. Nothing in the library has to change, because these expectations follow from what `PrivateFolders` and `FolderLock` promise.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BeaconSDK/Platform/Linux/Machine/LinuxConsole.h"
@@ -114,6 +117,32 @@
   EXPECT_NE(stateOf(refused).mend, "");
 }
 
+TEST(LinuxFoldersTest, ServeOneOwnerAtATime) {
+  const TemporaryFolder root;
+  const LinuxFolders wanted = {{root.path() / "caches", root.path() / "documents", {}},
+                               root.path() / "state"};
+  std::optional<PrivateFolders> owner(std::in_place, wanted);
+  EXPECT_FALSE(owner->inUse());
+  EXPECT_EQ(owner->refused(), "");
+  EXPECT_EQ(owner->owned().state, owner->folders().state);
+  // The second attempt shows that the end of the first one does not release the owner's lock.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const PrivateFolders late(wanted);
+    ASSERT_TRUE(late.inUse()) << attempt;
+    // The owner lives in this process, so the error names this process's id.
+    EXPECT_THAT(late.inUse()->localizedDescription(),
+                testing::HasSubstr(std::to_string(getpid())))
+        << attempt;
+    EXPECT_THROW(late.owned(), std::runtime_error) << attempt;
+  }
+  // The folders are free again as soon as their owner is gone.
+  owner.reset();
+  const PrivateFolders next(wanted);
+  EXPECT_FALSE(next.inUse());
+  EXPECT_TRUE(stateOf(next).usable);
+  EXPECT_EQ(next.owned().state, next.folders().state);
+}
+
 TEST(LinuxDeviceTest, VendorIdentifierTellsNothing) {
   const std::string machine = "0123456789abcdef0123456789abcdef";
   const auto identifier = vendorIdentifier(machine, "com.acme.kiosk");
